When a test program cannot be started on Windows, the reason that host_run gives is a bare number such as "error 193", which has to be looked up before a failed test makes sense. The reason should also say in words what the system reports, on one line and with the program's path where the message refers to it. The number should stay in front.

When CreateProcess fails, host_run sets *error to "error " plus the decimal value of start_error and returns false. The header promises a reason in *error, and a number is only a weak one. A missing executable gives "error 2" and a file that is no valid program gives "error 193". Whoever reads the failed test has to know these codes or look them up. Windows already has a sentence for most of them, so the function can pass that sentence on.

I get the sentence from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of likely codes in this file, but it would always be incomplete and would repeat what the system knows. I keep "error N" at the front because the message comes in the system's language, while the number reads the same everywhere. It also means that a caller looking for the present text at the start of the string still finds it. A caller comparing the whole string would notice the difference. That is unlikely, since the number varies with the cause, but it is worth a search through the tests.

Two details of system messages need care. Some contain the placeholder %1, and the message for 193 is one of them. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for an argument that it was not given, so I set that flag and then put exe in place of %1 myself. The search continues behind the inserted path, so a path that happens to contain %1 cannot make the loop run forever. The messages also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks of the message text into spaces, and trimming the end removes what is left, so the reason stays on one line.

On an English system, code 2 gives "error 2" today and should give "error 2: The system cannot find the file specified." afterwards. For code 193 and the program C:\t\game.exe, "error 193" becomes "error 193: C:\t\game.exe is not a valid Win32 application." The exact words depend on the system and will probably differ under wine. If FormatMessageA finds no message, or the message does not fit the buffer, it returns 0. The message is then empty, and the result is the plain "error N" of today. A successful start never reaches this code, and the return value on failure remains false.

The error code needs no new handling, because start_error is a saved value by the time the text is built, and the FormatMessageA call cannot disturb it. The signature of host_run stays as it is, so the header needs no change. A test should start a path that does not exist, expect false, and check that the reason begins with "error 2" and contains no line break. It should not compare the sentence itself, since that would tie the test to one language and one version of the system.

@@ -90,6 +90,33 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why exe could not be started: the system's error number and, where the system has one, its
+// message on the same line.
+static std::string start_failure(DWORD code, const std::string& exe)
+{
+    // The number comes first, as the message is in the system's language.
+    std::string reason = "error " + std::to_string(code);
+    // The width mask turns the message's line breaks into spaces. Inserts are left as they stand,
+    // since the call has no arguments to fill them with.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The length is 0 when there is no message for the number or it does not fit.
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty())
+        return reason;
+    // Some messages name the program as %1, such as 193, "%1 is not a valid Win32 application."
+    // The search goes on behind the inserted path, which may itself contain a %1.
+    size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, exe);
+        at = message.find("%1", at + exe.size());
+    }
+    return reason + ": " + message;
 }
 
 bool host_run(const std::string& exe, const std::vector<std::string>& argv,
@@ -133,7 +160,7 @@
             CloseHandle(h);
     }
     if (!started) {
-        *error = "error " + std::to_string(start_error);
+        *error = start_failure(start_error, exe);
         return false;
     }
     CloseHandle(pi.hThread);
